NSBundle can look up a resource by name and type, but it has no message that takes a subdirectory, and it cannot list the resources of one type. Code written for the device that sends pathForResource:ofType:inDirectory: or pathsForResourcesOfType:inDirectory: gets an unknown-selector exception here. Please support both. The first finds one item in a folder inside the bundle. The second answers the full paths of the matching items in a fixed order, or an empty array when the folder cannot be read. With no directory given, both look in the bundle's own folder. Existing lookups and directory listings must answer as they do today.

Today the bundle registers pathForResource:ofType: as its one resource lookup, next to resourcePath and infoDictionary. path_for_resource joins the bundle's path, a slash, the name and an optional ".type", normalizes the result, and returns it when file_exists says the item is there. Nothing takes a directory, and nothing answers more than one path. An unknown selector raises the platform exception, so device code that uses the two standard messages stops instead of finding its files.

There are partial workarounds. Because the name goes straight into the path, a caller can pass "images/icon" as the name with type "png" and reach "/App/images/icon.png" in a bundle at "/App". That only helps code written for this platform, not code that already sends the three-argument message. For a listing, a caller would have to combine resourcePath with contentsOfDirectoryAtPath:error:, filter the names by hand and rebuild each full path. Both jobs belong to the bundle.

I make the three-argument lookup the real implementation and let path_for_resource call it with a nil directory. The opposite arrangement, where the new function glues the directory onto the name and calls the old one, is shorter. However, it needs an NSString built only to be taken apart again, and an empty name with a directory would turn into "images/", which is no longer empty and would slip past the check on the name. With the directory as a separate argument, an empty or non-string name still gives nil before any path is built.

Both messages need the same starting folder, so one helper, resource_directory, gives the bundle path, followed by the directory when that is a non-empty text. Anything else counts as no directory, which is how the present code already treats a missing or non-string type. The helper leaves the path unnormalized on purpose, because the lookup normalizes the complete path and the listing resolves the folder before reading it. A directory written as "/images" or "images/" therefore gives the same result as "images".

The suffix rule is shared as well. The lookup appends "." and the type, and the listing has to recognise the same names, so type_suffix produces that text for both. I considered comparing against the extension from std::filesystem, but that yields only the part after the last dot. For a file "data.tar.gz" and the type "tar.gz", the lookup finds the file by appending the type, whereas an extension comparison would see ".gz" and miss it. Matching the end of the name keeps the two messages in agreement.

One name needs care. A file called just ".png" ends with ".png" but has no base name, and the lookup cannot find it as a "png" resource because an empty name gives nil. The listing therefore requires the name to be longer than the suffix. When no type is given, the suffix is empty and every non-empty name passes, so the listing contains all the items in the folder, Info.plist and subdirectories included. Subdirectories belong there because the lookup already counts a directory as a match.

Links raise a similar question. The lookup goes through file_exists, which probably follows links, so a link whose target is gone would not be found by name. A plain directory read would still report that link. I pass each matching path through file_exists before adding it, so the listing does not offer a path that the lookup would refuse. This costs one extra check per matching name, which is reasonable for the contents of a single folder.

The reading itself should not be written a second time. contents_of_directory already has the loop with its error handling and the sort, and the listing needs the same order. I move that part into sorted_names, which takes a host path and an error code and returns the names. On an error it returns an empty vector with the code set, so neither caller can use a partial list. contents_of_directory still rejects a non-string path first and still turns a host error into the same kind of report through read_error_code.

Calling contents_of_directory from the bundle with a null error pointer would also work, but it has drawbacks. It would wrap every name in an NSString only for the bundle to convert it back to UTF-8 for the suffix test, and an array of names would have to be unpacked to build the paths. Working on std::string until the final path is simpler, and it puts only the wanted objects into the autorelease pool.

The listing has no error out-parameter, so a failure needs a plain answer. I return an empty array when the folder is missing, unreadable or not a directory. This matters for the main bundle, because set_main_bundle accepts a directory that does not exist yet. A host that lists resources before laying the bundle out gets zero items, and the caller can loop over the answer without a separate nil case.

Take a bundle at "/App" whose "images" folder holds "B.png", "a.png", "notes.txt" and ".png". At present, a request for name "a", type "png" and directory "images" raises, because the selector is unknown; with the new method it gives "/App/images/a.png". Listing type "png" in "images" also raises now. Afterwards it gives "/App/images/B.png" followed by "/App/images/a.png", since the sort is by byte value and "B" comes before "a". The text file fails the suffix test and ".png" fails the length test.

The old message keeps its answers. For "icon" and "png" in the same bundle, the present code normalizes "/App/icon.png". The new path starts with the same "/App" because the directory is nil, then adds the same slash, name and suffix, so the same text reaches normalize and file_exists. An empty type still gives "/App/icon". The comment that explains this example now also shows the form with a directory, and the comment at the top of the file mentions lookup and listing within a folder.

Tests should create a temporary device root with a small bundle and send the messages by selector, which also checks the registered signatures. For the lookup, I would pin a hit in a subdirectory, a miss when the item exists only in the bundle's own folder, and equal answers from the two-argument message and the three-argument one with a nil or empty directory. An empty name with a valid directory should give nil.

For the listing, the test should pin the exact order with mixed-case names, the exclusion of ".png", a type with two dots such as "tar.gz", and the full contents for a nil type. A missing folder should give an array with a count of zero rather than nil. Because the directory reading is now shared, contentsOfDirectoryAtPath:error: also deserves a check that a missing directory still gives nil with an error and that an existing one still gives sorted names.

@@ -2,7 +2,8 @@
  * NSFileManager and NSBundle work on device paths. Each path is turned into a host path by
  * device::resolve or handed to device:: helpers. Failures come back as Cocoa-domain NSErrors
  * through report_file_error when the caller passes an out-pointer. An NSBundle keeps a normalized
- * device path, an optional identifier and an Info.plist dictionary read on first use. The main
+ * device path, an optional identifier and an Info.plist dictionary read on first use. Its
+ * resources are found by name or listed by type, in its own directory or in one inside it. The main
  * bundle is one process-wide object behind a mutex: set_main_bundle and setMainBundleIdentifier:
  * replace it, and mainBundle reads it. define_file_classes also sets the attribute-key strings,
  * which are nil before it runs.
@@ -46,6 +47,23 @@
 // ---- NSFileManager ------------------------------------------------------
 
 std::string host_path(id path) { return device::resolve(utf8(path)); }
+
+// The names in a directory, sorted (the device gives no order; a fixed one
+// keeps every run alike). On an error `cause` is set and no names are given,
+// never a partial list.
+std::vector<std::string> sorted_names(const std::string& host_directory, std::error_code& cause) {
+  std::vector<std::string> names;
+  // The iterator skips "." and "..". An error on opening or on any step ends the loop with `cause`
+  // set.
+  for (fs::directory_iterator it(host_directory, cause), end; !cause && it != end;
+       it.increment(cause)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (cause) return {};
+  // std::sort on std::string orders by byte value, so "B" comes before "a".
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The static local is made once, on the first call, even when threads race, and is never released.
 id default_manager(id self, SEL) {
@@ -168,28 +186,19 @@
                      {NSFileSize, number(static_cast<unsigned long long>(info.st_size))}});
 }
 
-// The names in a directory, sorted (the device gives no order; a fixed one
-// keeps every run alike).
+// The names in a directory, in the order of sorted_names.
 id contents_of_directory(id, SEL, id path, id* error) {
   std::string device_path = utf8(path);
   std::error_code cause;
-  std::vector<std::string> names;
   if (!is_string(path)) {
     report_file_error(error, NSFileReadNoSuchFileError, device_path);
     return nil;
   }
-  // The iterator skips "." and "..". An error on opening or on any step ends the loop with `cause`
-  // set, and then no partial list is returned.
-  for (fs::directory_iterator it(host_path(path), cause), end; !cause && it != end;
-       it.increment(cause)) {
-    names.push_back(it->path().filename().string());
-  }
+  const std::vector<std::string> names = sorted_names(host_path(path), cause);
   if (cause) {
     report_file_error(error, read_error_code(cause), device_path, cause);
     return nil;
   }
-  // std::sort on std::string orders by byte value, so "B" comes before "a".
-  std::sort(names.begin(), names.end());
   std::vector<id> texts;
   for (const auto& name : names) texts.push_back(string(name));
   return array(texts);
@@ -234,6 +243,18 @@
 }
 id bundle_path(id self, SEL) { return kBundlePath.of(self); }
 
+// The device path of the bundle's directory, or of `directory` inside it when that is a non-empty
+// text. It is not normalized: callers normalize or resolve what they build from it.
+std::string resource_directory(id bundle, id directory) {
+  std::string path = utf8(kBundlePath.of(bundle));
+  if (is_string(directory) && !characters(directory).empty()) path += "/" + utf8(directory);
+  return path;
+}
+// ".<type>", which ends the name of every resource of that type; empty for no type.
+std::string type_suffix(id type) {
+  return is_string(type) && !characters(type).empty() ? "." + utf8(type) : "";
+}
+
 // Names the main bundle's identifier; a main bundle not yet named gets the
 // device's "/" as its directory.
 void set_main_bundle_identifier(id, SEL, id identifier) {
@@ -242,15 +263,37 @@
   set_main_bundle(path, utf8(identifier));
 }
 
-// "<bundle>/<name>.<type>" (just "<name>" for no type) when that file exists.
+// "<bundle>/<directory>/<name>.<type>" (just "<name>" for no type, and no
+// "<directory>" when none is given) when that file exists.
+id path_for_resource_in_directory(id self, SEL, id name, id type, id directory) {
+  // With bundle "/App", name "icon" and type "png" the path is "/App/icon.png", and an empty type
+  // gives "/App/icon"; directory "images" makes them "/App/images/icon.png" and
+  // "/App/images/icon". A directory at that path also counts.
+  if (!is_string(name) || characters(name).empty()) return nil;
+  const std::string file = utf8(name) + type_suffix(type);
+  id candidate = string(device::normalize(resource_directory(self, directory) + "/" + file));
+  return file_exists(nil, nullptr, candidate) ? candidate : nil;
+}
 id path_for_resource(id self, SEL, id name, id type) {
-  // With bundle "/App", name "icon" and type "png" the path is "/App/icon.png", and an empty type
-  // gives "/App/icon". A directory at that path also counts.
-  if (!is_string(name) || characters(name).empty()) return nil;
-  std::string file = utf8(name);
-  if (is_string(type) && !characters(type).empty()) file += "." + utf8(type);
-  id candidate = string(device::normalize(utf8(kBundlePath.of(self)) + "/" + file));
-  return file_exists(nil, nullptr, candidate) ? candidate : nil;
+  return path_for_resource_in_directory(self, nullptr, name, type, nil);
+}
+
+// The paths of the items of `type` (of all items for no type) in the bundle's
+// directory or in `directory` inside it, in the order of sorted_names. The
+// array is empty when there are none or the directory cannot be read.
+id paths_for_resources(id self, SEL, id type, id directory) {
+  const std::string folder = resource_directory(self, directory);
+  const std::string suffix = type_suffix(type);
+  std::error_code cause;  // a failed read gives no names, which is the answer wanted here
+  std::vector<id> paths;
+  for (const auto& name : sorted_names(device::resolve(folder), cause)) {
+    // A name that is nothing but the suffix, such as ".png", is a hidden file without a type.
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+    id path = string(device::normalize(folder + "/" + name));
+    // A dangling link is left out, since pathForResource: would not find it either.
+    if (file_exists(nil, nullptr, path)) paths.push_back(path);
+  }
+  return array(paths);
 }
 
 // The Info.plist dictionary, read once; empty when there is none.
@@ -310,6 +353,8 @@
       .method("bundlePath", bundle_path)
       .method("resourcePath", bundle_path)
       .method("pathForResource:ofType:", path_for_resource)
+      .method("pathForResource:ofType:inDirectory:", path_for_resource_in_directory)
+      .method("pathsForResourcesOfType:inDirectory:", paths_for_resources)
       .method("infoDictionary", info_dictionary)
       .method("objectForInfoDictionaryKey:", object_for_info_key)
       .method("bundleIdentifier", bundle_identifier)
